replace_bench can time a directory flush after every commit or one after the last commit, but nothing in between. Add a FLUSH mode named "batch" that flushes the directory once after each batch's commits, so the cost of making replaces durable batch by batch can be measured.

FLUSH currently accepts "each", "once" and "none". Under "each", `Commit` gets a null pointer and flushes the directory itself. Under the other two modes it gets `&later`, and only "once" flushes that record, after the whole loop. A program that commits in batches may want a middle course, where a power cut can undo at most the batch in progress without a directory flush for every file. The benchmark cannot show what that costs: passing "batch" ends with "unknown mode batch".

The commits already do the right thing for a new mode, because any mode other than "each" hands them `&later`. `DirectoryFlush::Flush` forgets its directories when it is done, so the same `later` can be reused for the next batch. What is missing is a call to `later.Flush()` once the commits of a batch are through, with the same failure handling as "once" has. I prefer a fourth mode to making "once" flush per batch, since that would change what "once" measures. I also prefer it to a separate flush interval argument, because BATCH already sets the group size.

The time belongs in `steps.flush`, so `Lap` has to run right after the flush inside the loop. Without that, the next lap would charge the flush to another step. The header comment has to describe the new mode and say that the flush step covers it too, and the usage text has to list it.

Take a COUNT of 25 and a BATCH of 10. Today "each" flushes the directory 25 times and "once" flushes it a single time. With "batch" there are three flushes, the last one covering the remaining 5 files. When BATCH is omitted it is 1, so "batch" flushes as often as "each" does, but the time appears under flush instead of rename. A check should pin down that "batch" is accepted, that a word such as "some" still fails with "unknown mode some", and that a final short batch is flushed too. Whether the script that runs the benchmark should also use the new mode is still to be checked.

@@ -8,15 +8,16 @@
 // a photo's metadata lies), opens a pending file, writes a new head of 32 kB from memory and
 // has the kernel copy the rest from the old file, sets its times and begins its write-back;
 // then, for each in order, commits it (the data's flush, the close, the rename). FLUSH says how
-// the directory reaches storage: "each" (every commit flushes it), "once" (one flush after the
-// last commit), "none" (never; the floor). PLACEMENT says where the pending files go: "probe"
-// (a probe for every file) or "placed" (one record of placements for the run, so one probe for
+// the directory reaches storage: "each" (every commit flushes it), "batch" (one flush after the
+// commits of each batch), "once" (one flush after the last commit), "none" (never; the floor).
+// PLACEMENT says where the pending files go: "probe" (a probe for every file) or "placed"
+// (one record of placements for the run, so one probe for
 // the directory). Prints the seconds the replaces took, the initial writes left out, then the
 // seconds of each step summed over the files: read (the open, the status, the head's read),
 // open (the target's status, the probe, the pending file's creation), write (the head, the
 // copy, the times, the write-back begun), sync (the data's flush and the close), rename (with
 // the directory's flush under "each", and the old file's removal), flush (the directory's,
-// under "once").
+// under "batch" and "once").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +68,7 @@
   using lodemark::atomicfile::Pending;
   using lodemark::atomicfile::Placements;
   if (argc != 6 && argc != 7) {
-    return Fail("usage: replace_bench each|once|none probe|placed DIR COUNT SIZE [BATCH]");
+    return Fail("usage: replace_bench each|batch|once|none probe|placed DIR COUNT SIZE [BATCH]");
   }
   const std::string mode = argv[1];
   const std::string placement = argv[2];
@@ -75,7 +76,9 @@
   const int count = std::atoi(argv[4]);
   const size_t size = static_cast<size_t>(std::atol(argv[5]));
   const int batch = argc == 7 ? std::atoi(argv[6]) : 1;
-  if (mode != "each" && mode != "once" && mode != "none") return Fail("unknown mode " + mode);
+  if (mode != "each" && mode != "batch" && mode != "once" && mode != "none") {
+    return Fail("unknown mode " + mode);
+  }
   if (placement != "probe" && placement != "placed") return Fail("unknown placement " + placement);
   if (batch < 1) return Fail("a batch holds at least one file");
   const std::string data(size, 'x');
@@ -135,6 +138,10 @@
       ::close(s.fd);
       Lap(&at, &steps.rename);
     }
+    if (mode == "batch") {
+      if (auto s = later.Flush(); !s) return Fail(s.error().message());
+      Lap(&at, &steps.flush);
+    }
   }
   if (mode == "once") {
     if (auto s = later.Flush(); !s) return Fail(s.error().message());
